Path tweens misbehave where waypoints coincide or turn back. When a waypoint repeats the point before it, including a first waypoint equal to the start position, the object backs up and returns before moving on. A path that returns to its start through at least two other points has a corner there, so a looping patrol snaps its facing. Where a path turns straight back, the facing is not updated at that waypoint.

Repeated waypoints should act as one point, closed paths should pass smoothly through their start even when played once, and turn-backs should give a facing. Open paths without repeats keep their shape.

The three symptoms share a cause: the code that computes the curve's slope at a waypoint. `SegmentAt` builds a cubic between waypoints `s` and `s + 1` from four points, and the slopes `m1` and `m2` come from the spacing and offsets of the neighbours. That works when neighbours are distinct and each end really is an end. It goes wrong when two points coincide or when the last point is also the first.

Repeated waypoints are the clearest case. `Knot` avoids a division by zero by substituting a fallback spacing, and for the segment between the two equal points that fallback is 1. The segment then has no chord but still has nonzero slopes, so its cubic must leave the point and come back to it. The fallback prevents a NaN but creates a small loop, which the public contract for paths says should not happen.

Take a start at the origin with waypoints (0, 0, 0) and (0, 0, 1). In the first segment `m1` is zero and `m2` is 0.5 along Z, which gives z = -0.5u² + 0.5u³. This falls to about -0.074 at u = 2/3 before it returns to 0. The out-and-back stretch adds about 0.148 to a path that should be 1 long, so at 5% of the length the object is near z = -0.057 and faces backwards. With the repeat merged, the only segment is the straight line from 0 to 1, and at 5% the object is at z = 0.05 and faces forwards.

I considered keeping the repeated points and giving a segment with no chord zero slopes. That would stop the excursion, but the segments on either side would still need a special rule for the neighbour at distance zero, and a segment of zero length would remain for the later steps to cope with. Merging the points in `Begin` removes the case before any curve is built, and `Knot` can then be a plain square root of a distance.

For the comparison I use `Vector3`'s own equality, which treats points less than about 1e-5 apart as the same. The present fallback only applies below a distance of 1e-8. A first waypoint that misses the start position by rounding noise is therefore a real segment today, and its tiny chord decides which way the object faces at the start. The engine's equality tolerance covers that noise as well as exact repeats.

A tolerance must not cost the exact landing. When progress reaches 1, `Render` sets `c.points.back()`, so that entry has to be the last waypoint as it was given. After merging, I therefore write the last resolved waypoint into the last kept point. It lies within the tolerance of the point it replaces, and it can't equal the point before that one, because that point was found to be different from the one replaced. If every waypoint repeats the start, one point remains and there is no curve to measure.

Merging changes how many points and samples a path needs, and that affects memory. `SizePath` sizes both vectors for the full waypoint count, which is the most a start can use. Shrinking a vector keeps its capacity, and growing it back to the old size stays within that capacity, so starting a path still does not allocate. Resetting `points` to full size at the start of each `Begin` also keeps a second call correct. The waypoints themselves stay as given, so relative offsets are not added twice.

The corner in closed paths comes from `ControlPoint`, which mirrors a neighbour beyond each end. With a mirrored point the slope formula reduces to the chord: the two spacings are equal, the terms cancel, and `m1` becomes `p2 - p1`. So I can drop the mirroring and state the rule directly: an open end leaves or arrives along its chord. Open paths without repeats keep the same curve apart from float rounding.

A closed path should not follow that rule at its start. From the origin through (4, 0, 0), (4, 0, 4), (0, 0, 4) and back to (0, 0, 0), the present slope is (4, 0, 0) at the start and (0, 0, -4) at the end, so a looping object turns by 90 degrees in one frame. If the shared point uses (0, 0, 4) as the point before and (4, 0, 0) as the point after, both ends get (2, 0, -2) and the facing carries over from one loop to the next.

The formulas for `m1` and `m2` are in fact one formula applied at two waypoints. I put it in a single function of the waypoint index, so the two segments that meet at a waypoint use the same slope by construction. For the shared point of a closed path I take the position from the last entry instead of the first. The first and last entries may differ slightly within the tolerance, and the last one is certain to differ from both neighbours used in the divisions.

I treat a path as closed only if it has more than three points after merging. Going out to one point and straight back also ends where it began, but it has two ends and no loop, so it keeps its chord slopes. Closing applies whether or not the tween loops, because the curve is built from points alone and knows nothing of loop settings. A closed path played once therefore also bends differently near its start, and the task asks for that.

Turning straight back needs attention of its own. The centripetal slope is exactly zero at such a waypoint: for points at z = 0, 1 and 0 the middle slope is 1 - 0 - 1 = 0. Today `Render` then skips `lookAlong` for that frame. A closed path whose points all lie on one line, with the others all on the same side of the start, would now have a zero slope at its start, so without further care it would lose its initial facing.

When the slope is negligible compared with the segment's chord, I therefore take the tangent one sample further inside the same segment. In the example, the returning segment gives about -0.062 along Z at u = 1/64, which faces the way back. I compare with the chord because rounding noise grows with the size of the path and a fixed limit would miss it on long segments. The existing check before `LookRotation` stays as the last guard for tangents that are still tiny.

Tests should pin down each case. A path whose first waypoint equals the start, and one with a repeat in the middle, should never move backwards under a linear ease and should land exactly on the last waypoint. The square path should report the same facing at progress 0 and at progress 1. An out-and-back path should report a facing when it is rendered exactly at its turn, and an open path without repeats should still start and end facing along its chords.

@@ -72,42 +72,68 @@
 }
 
 // --- paths: centripetal Catmull-Rom, so unevenly spaced waypoints give no
-// cusps or loops; the ends are extended by mirroring their neighbours ---
+// cusps or loops. Repeated waypoints are merged before the curve is built. An
+// open path leaves and arrives along its first and last chord; a closed one
+// passes through its start as through any other waypoint ---
 constexpr int kSamplesPerSegment = 64;
 
-Vector3 ControlPoint(const std::vector<Vector3>& p, int i) {
-  int last = int(p.size()) - 1;
-  // Mirroring needs at least two points: with first points 1 and 4, the point before them is -2.
-  if (i < 0) return p[0] * 2.0f - p[1];
-  if (i > last) return p[last] * 2.0f - p[last - 1];
-  return p[i];
-}
+// Whether the path comes back to where it began. That takes at least two other points on the way:
+// going out to one point and straight back has two ends and no loop.
+bool IsClosed(const std::vector<Vector3>& p) { return p.size() > 3 && p.front() == p.back(); }
 
 struct Segment {
   Vector3 a, b, c, d;  // value = a + b u + c u^2 + d u^3
 };
 
-// Knot spacing of the centripetal form; repeated waypoints fall back to a
-// neighbour's spacing instead of dividing by zero.
-float Knot(Vector3 from, Vector3 to, float fallback) {
-  float k = std::sqrt(Vector3::Distance(from, to));
-  return k < 1e-4f ? fallback : k;
+// Knot spacing of the centripetal form. It is used as a divisor, which is safe because
+// ResolvePoints leaves no two neighbours in the same place.
+float Knot(Vector3 from, Vector3 to) { return std::sqrt(Vector3::Distance(from, to)); }
+
+// Slope of the curve at point i, per knot unit. The segments on both sides of a point share it, so
+// the direction carries over from one to the next.
+Vector3 SlopeAt(const std::vector<Vector3>& p, int i) {
+  int last = int(p.size()) - 1;
+  bool atEnd = i == 0 || i == last;
+  if (atEnd && !IsClosed(p)) {
+    // An open end has a neighbour on one side only and follows the chord to it.
+    int s = i == 0 ? 0 : last - 1;
+    return (p[s + 1] - p[s]) / Knot(p[s], p[s + 1]);
+  }
+  // On a closed path the first and last points are one place, whose neighbours are the second point
+  // and the last but one. The two may differ within the tolerance of Vector3's equality; the last
+  // one is known to differ from both neighbours.
+  Vector3 before = atEnd ? p[last - 1] : p[i - 1];
+  Vector3 here = atEnd ? p[last] : p[i];
+  Vector3 after = atEnd ? p[1] : p[i + 1];
+  float k0 = Knot(before, here), k1 = Knot(here, after);
+  return (here - before) / k0 - (after - before) / (k0 + k1) + (after - here) / k1;
 }
 
 // The segment from waypoint s to s + 1 as a cubic in u in [0, 1].
 Segment SegmentAt(const std::vector<Vector3>& p, int s) {
-  Vector3 p0 = ControlPoint(p, s - 1), p1 = p[s], p2 = p[s + 1], p3 = ControlPoint(p, s + 2);
-  // k1 comes first because the outer spacings fall back to it.
-  float k1 = Knot(p1, p2, 1.0f), k0 = Knot(p0, p1, k1), k2 = Knot(p2, p3, k1);
-  // m1 and m2 are the tangents at p1 and p2, multiplied by k1 to express them per unit of u rather
+  Vector3 p1 = p[s], p2 = p[s + 1];
+  float k = Knot(p1, p2);
+  // m1 and m2 are the tangents at p1 and p2, multiplied by k to express them per unit of u rather
   // than per knot unit.
-  Vector3 m1 = ((p1 - p0) / k0 - (p2 - p0) / (k0 + k1) + (p2 - p1) / k1) * k1;
-  Vector3 m2 = ((p2 - p1) / k1 - (p3 - p1) / (k1 + k2) + (p3 - p2) / k2) * k1;
+  Vector3 m1 = SlopeAt(p, s) * k;
+  Vector3 m2 = SlopeAt(p, s + 1) * k;
   // Cubic Hermite coefficients: u = 0 gives p1 with slope m1, and u = 1 gives p2 with slope m2.
   return {p1, m1, (p2 - p1) * 3.0f - m1 * 2.0f - m2, (p1 - p2) * 2.0f + m1 + m2};
 }
 Vector3 PointOn(const Segment& g, float u) { return g.a + (g.b + (g.c + g.d * u) * u) * u; }
 Vector3 TangentOn(const Segment& g, float u) { return g.b + (g.c * 2.0f + g.d * (3.0f * u)) * u; }
+
+// Direction of travel at u, not normalised. Where the path turns straight back at a waypoint, the
+// slope there is zero; the tangent one sample further inside the segment then tells the direction.
+Vector3 DirectionOn(const Segment& g, float u) {
+  Vector3 tangent = TangentOn(g, u);
+  // The coefficients after a sum to the chord. Comparing with it, not with a fixed limit, catches
+  // the rounding noise of long segments too.
+  Vector3 chord = g.b + g.c + g.d;
+  if (tangent.sqrMagnitude() > 1e-8f * chord.sqrMagnitude()) return tangent;
+  constexpr float kInside = 1.0f / kSamplesPerSegment;
+  return TangentOn(g, u < 0.5f ? u + kInside : u - kInside);
+}
 
 // Fills the table with the running chord length at each sample. Entries never decrease, which the
 // binary search in ParameterAt relies on, and neighbouring segments share the entry at their
@@ -141,12 +167,31 @@
   return (float(j) + within) / kSamplesPerSegment;
 }
 
+// Fills points with the start and the resolved waypoints. A waypoint that repeats the point before
+// it is merged into that point, since a curve between two equal points would leave and come back.
+void ResolvePoints(PathCore& c, bool relative) {
+  // An earlier start may have shrunk the vector. Its capacity remains, so this does not allocate.
+  c.points.resize(c.waypoints.size() + 1);
+  Vector3 start = c.get();
+  Vector3 end = start;
+  c.points[0] = start;
+  size_t count = 1;
+  for (Vector3 waypoint : c.waypoints) {
+    end = relative ? start + waypoint : waypoint;
+    if (end != c.points[count - 1]) c.points[count++] = end;
+  }
+  // Merged points can differ within the tolerance of Vector3's equality, so the last waypoint is
+  // written again to make the path land on it exactly.
+  c.points[count - 1] = end;
+  c.points.resize(count);
+}
+
 // Offsets are resolved into points and the waypoints stay as given, so beginning again does not
-// add the start twice. points and lengths must already have been sized by SizePath.
+// add the start twice. SizePath must already have given points and lengths their capacity.
 void Begin(PathCore& c, bool relative) {
-  c.points[0] = c.get();
-  for (size_t i = 0; i < c.waypoints.size(); ++i)
-    c.points[i + 1] = relative ? c.points[0] + c.waypoints[i] : c.waypoints[i];
+  ResolvePoints(c, relative);
+  // ParameterAt takes the last entry as the full length, so the table must match the points left.
+  c.lengths.resize((c.points.size() - 1) * kSamplesPerSegment + 1);
   if (c.points.size() > 1) MeasurePath(c);
 }
 
@@ -166,8 +211,8 @@
   Vector3 at = f >= 1.0f ? c.points.back() : (f <= 0.0f ? c.points.front() : PointOn(g, u - float(s)));
   c.set(at + shift);
   if (!c.lookAlong) return;
-  Vector3 facing = TangentOn(g, u - float(s)) * (backwards ? -1.0f : 1.0f);
-  // A near-zero tangent has no direction, so lookAlong is skipped for that render.
+  Vector3 facing = DirectionOn(g, u - float(s)) * (backwards ? -1.0f : 1.0f);
+  // If even that is near zero there is no direction, so lookAlong is skipped for that render.
   if (facing.sqrMagnitude() > 1e-12f) c.lookAlong(Quaternion::LookRotation(facing));
 }
 
@@ -245,8 +290,8 @@
 
 void SizePath(PathCore& c) {
   c.points.resize(c.waypoints.size() + 1);
-  // One entry per sample plus the leading zero: 3 waypoints give 193. Sizing here lets Begin and
-  // MeasurePath write by index without allocating.
+  // One entry per sample plus the leading zero: 3 waypoints give 193. Merging repeated waypoints
+  // only lowers the count, so Begin stays within the capacity set here and does not allocate.
   c.lengths.assign(c.waypoints.size() * kSamplesPerSegment + 1, 0.0f);
 }
 
